A longitudinal draught mark can lose its scale although the section does pass the mark's X. The test looks at a fixed number of steps along the piece and wants X strictly between two neighbours. It therefore fails when a step lands exactly on X, and when the curve passes X and turns back between two steps. Whether a scale shows then depends on where the steps happen to fall. Decide this from the shape of the curve itself, so that both cases give the scale. A piece that merely reaches X without going beyond it still does not count, and transverse marks stay as they are.

For a longitudinal mark, CollectSegments keeps a piece of the section curve only if CrossesX says that the piece passes the mark's X. CrossesX reads X at T0 and then at forty equal steps up to T1, and it returns true when some pair of neighbours has X strictly between them. Everything rests on those 41 samples, because the function knows nothing about the curve between them.

The first failure is a sample that lands exactly on X. Take a piece on which X rises evenly from 8 to 12, and a mark at X = 10. Each step adds 0.1, so step 20 gives 10. The pair 9.9 and 10 fails because 10 < 10 is false, and the pair 10 and 10.1 fails for the same reason. No other pair is near 10, so the function returns false although the curve runs straight through the mark.

This is not an exotic input. Marks are probably placed at round positions, and a straight run of hull between round coordinates gives round samples. Moving the mark by a millimetre brings the scale back, which makes the behaviour look arbitrary to whoever places it.

The second failure is a short excursion. The comment in CrossesX says that stepping also finds a piece that passes X and comes back, but that holds only if a sample falls beyond X. Suppose that on a piece from 0 to 1 X follows 10.001 - 16(t - 0.5125)². The samples at 0.5 and 0.525 both give 9.9985, while the peak at 0.5125 is 10.001. A mark at X = 10 gets no scale, although the curve does go past it.

Changing one of the strict comparisons to <= would cure the first case but not the second, and it would also accept a piece that only touches X at an end. More steps would make the second case rarer without removing it, at a higher cost for every piece. I prefer to stop sampling, since the spline can tell me where X turns.

TMavaSpline offers what is needed. PointParameters gives the parameters of the defining points, rebuilding the spline first when necessary, and PieceCoefficients gives the cubic that Value evaluates between two neighbouring points. Along one cubic, X can change between rising and falling only where its derivative is zero, and that is a quadratic equation. At the defining points a knuckle may turn the curve sharply, so these points have to be candidates too.

So TurnsOfX collects the defining points and the interior roots of the derivative, each with its X. CrossesX then takes the lowest and highest X over both ends of the piece and the collected places strictly between T0 and T1. The curve is continuous, so the piece passes the mark exactly when the mark's X lies strictly between those two values. In the first example the range is 8 to 12, and 10 is inside it.

In the second example, if the piece is one cubic, the coefficients of X are 5.7985, 16.4, -16 and 0. The derivative is 16.4 - 32s, which is zero at s = 0.5125. The ends give 5.7985 and 6.1985, and the turning point gives 10.001, so the range reaches beyond 10 and the piece is kept. With a mark at X = 10.001 the peak would only touch it, and the piece would be dropped, as far as rounding allows.

I keep the strict comparison on purpose. The present test already rejects a piece that ends on X or runs entirely at X, and the name CrossesX promises a passage rather than a touch. Any pair of samples with X strictly between them also puts X inside the full range. Apart from rounding at the limit, every piece kept today is therefore still kept, and the new test only adds those that were missed.

The quadratic needs some care. Many section pieces are nearly straight in X, so the leading coefficient may be zero or tiny, and the textbook formula would then divide by zero or lose digits. UnitRoots forms Q with std::copysign, so that B and the square root never cancel, and it takes the roots as Q / A and C / Q. When A is zero only the second quotient is used, which is the root of the linear equation. When the discriminant is not positive there is no change of direction to report, because a double root is only a level spot.

Two defining points may share their parameter. PieceCoefficients returns false there, so I skip the cubic and still take the point itself. I also limit the count to the parameters that are present, so that a degenerate curve without them yields an empty list. CrossesX then judges such a piece by its two ends alone. The X values come from S.Value rather than from the coefficients, so the decision uses the same evaluation for the turns and for the ends.

The turning places belong to the curve and not to the piece, so CollectSegments finds them once per curve, before its loop over the pieces, and only for a longitudinal mark. A transverse mark sets Keep without looking at X, and for it the list stays empty. The cost now follows the number of defining points instead of 41 evaluations for each rejected piece. For ordinary sections I expect that to be comparable, but I have not measured it.

The signatures that other files use do not change, and neither do T0 and T1 of a piece that is kept. What a caller can notice is that CollectSegments may return pieces for a longitudinal mark that it left out before. The scale should then appear in the drawings as well, since they probably draw whatever CollectSegments returns. The introductory comment of the file should say how a longitudinal mark chooses its pieces, and the comments about the forty steps have to go.

A test should pin down three cases through CollectSegments with a longitudinal mark. The first is a straight curve whose middle sample equals the mark's X, which must now give a piece. The second is a curve with a short bulge just past X between two of the old steps, which must give one too. The third is a curve that ends exactly at X, which must still give none. A knuckle whose tip alone lies beyond X would be a useful fourth, since it depends on the defining points and not on the roots.

@@ -2,12 +2,15 @@
  * Finds and draws the part of the hull section that carries a draught mark. BuildCurves cuts the
  * hull with the mark's plane, CollectSegments splits the curves at the mark's two levels and keeps
  * the pieces between them, and Draw turns these into polylines, mirrored for a symmetric mark.
+ * Of a longitudinal mark's pieces only those that pass its X are kept, which is decided from the
+ * places where X turns along the curve.
  * InstallDraughtMarkDrawing hooks this into three events of the model, which share one cache of
  * sections. The cut is made on demand and repeated when the plane or the hull has changed.
  */
 #include "model/MavaDraftMarkSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -24,19 +27,64 @@
 
 namespace {
 
-// Whether the piece T0..T1 of a longitudinal mark's curve passes x = X:
-// forty steps along it, strictly between two neighbours.
-bool CrossesX(TMavaSpline& S, double T0, double T1, double X) {
-  double Previous = S.Value(T0).X;
-  for (int i = 1; i <= 40; ++i) {
-    const double Current = S.Value(T0 + (T1 - T0) * i / 40.0).X;
-    // Tested in both directions, as X may rise or fall along the curve: neighbours at 9.8 and 10.1
-    // pass X = 10. Stepping also finds a piece that passes X and comes back, so that both its ends
-    // lie on one side.
-    if ((Previous < X && X < Current) || (Current < X && X < Previous)) return true;
-    Previous = Current;
-  }
-  return false;
+// A parameter of a curve and the X of the curve there.
+struct TCurveX {
+  double T = 0.0, X = 0.0;
+};
+
+// The roots of A s^2 + B s + C strictly between 0 and 1, in no particular order; returns their
+// number. A double root is left out, since the quadratic does not change its sign there.
+int UnitRoots(double A, double B, double C, double Roots[2]) {
+  const double D = B * B - 4.0 * A * C;
+  if (!(D > 0.0)) return 0;
+  // B and the root of D are added with the same sign, so they never cancel, and a quadratic that is
+  // nearly or quite linear still gives its root as C / Q.
+  const double Q = -0.5 * (B + std::copysign(std::sqrt(D), B));
+  int Count = 0;
+  const auto Take = [&](double Root) {
+    if (0.0 < Root && Root < 1.0) Roots[Count++] = Root;
+  };
+  if (A != 0.0) Take(Q / A);
+  if (Q != 0.0) Take(C / Q);
+  return Count;
+}
+
+// The places where X may change between rising and falling along the curve: the defining points,
+// as a knuckle can turn the curve there, and the zeros of the derivative of X within each cubic.
+std::vector<TCurveX> TurnsOfX(TMavaSpline& S) {
+  std::vector<TCurveX> Result;
+  // Asked for first, because it rebuilds the spline when needed and PieceCoefficients does not.
+  const TFloatArray& T = S.PointParameters();
+  const std::int32_t Count = std::min(S.GetNumberOfPoints(), (std::int32_t)T.size());
+  const auto Take = [&](double At) { Result.push_back({At, S.Value(At).X}); };
+  if (Count > 0) Take(T[0]);
+  for (std::int32_t Hi = 1; Hi < Count; ++Hi) {
+    T3DCoordinate C[4];
+    // Two points that share their parameter have no cubic between them.
+    if (S.PieceCoefficients(Hi, C)) {
+      double Roots[2];
+      const int Found = UnitRoots(3.0 * C[3].X, 2.0 * C[2].X, C[1].X, Roots);
+      for (int i = 0; i < Found; ++i) Take(T[Hi - 1] + Roots[i] * (T[Hi] - T[Hi - 1]));
+    }
+    Take(T[Hi]);
+  }
+  return Result;
+}
+
+// Whether the piece T0..T1 of a longitudinal mark's curve passes x = X. Turns are the curve's
+// TurnsOfX: with the two ends they hold the lowest and the highest X of the piece.
+bool CrossesX(TMavaSpline& S, const std::vector<TCurveX>& Turns, double T0, double T1, double X) {
+  double Low = S.Value(T0).X, High = Low;
+  const auto Widen = [&](double Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  };
+  Widen(S.Value(T1).X);
+  // A piece that passes X and comes back has both ends on one side, and a turn on the other.
+  for (const TCurveX& Turn : Turns)
+    if (T0 < Turn.T && Turn.T < T1) Widen(Turn.X);
+  // Strict on both sides: a piece from 9.8 to 10.1 passes X = 10, one from 9.8 to 10 only reaches it.
+  return Low < X && X < High;
 }
 
 }  // namespace
@@ -88,6 +136,10 @@
     std::vector<double> Kept;
     for (double t : T)
       if (Kept.empty() || t - Kept.back() > 1e-5) Kept.push_back(t);
+    // The turns belong to the whole curve, so they are found once for all its pieces. A transverse
+    // mark does not look at X and needs none.
+    std::vector<TCurveX> Turns;
+    if (Mark.MarkType == TMavaDraughtMark::LongitudinalMark) Turns = TurnsOfX(*S);
     for (std::size_t k = 0; k + 1 < Kept.size(); ++k) {
       const double T0 = Kept[k], T1 = Kept[k + 1];
       // The pieces end where a level is crossed, so the midpoint stands for the whole piece: with
@@ -98,7 +150,7 @@
       if (Mark.MarkType == TMavaDraughtMark::TransverseMark)
         Keep = true;
       else if (Mark.MarkType == TMavaDraughtMark::LongitudinalMark)
-        Keep = CrossesX(*S, T0, T1, Mark.X);
+        Keep = CrossesX(*S, Turns, T0, T1, Mark.X);
       if (Keep) Result.push_back({S, T0, T1});
     }
   }
